A rewrite that is killed on the way leaves its file in the folder, and the clean-up removes it only when no process has the writer's number any more. The host hands process numbers out again, so a leftover stays as long as some unrelated process happens to hold that number, and each program looks into a folder only once. Please have the clean-up also remove a leftover that is clearly older than the process now holding its number. A live writer's file must stay, and so must any file whose age or whose process's start cannot be determined.

The clean-up in `removeRewriteLeftovers` takes the writer's process number out of each name and calls `kill` with signal 0. It unlinks the file only when that call fails with `ESRCH`, so a leftover goes only if nobody holds the number at that moment. The test treats the number as the identity of the writer, but it identifies the writer only for as long as the writer lives.

Numbers are reused after a reboot, after a wrap-around, and very readily in a fresh process namespace, where the same small numbers come back on every start. Once another process holds the number, `kill` returns 0, or fails with `EPERM` if that process belongs to someone else, and both outcomes keep the file. The path look-up and the file search both skip rewrite names, so a program can neither find the leftover nor delete it. It occupies space and probably keeps its folder from counting as empty on the host.

What separates the two cases is time. A process cannot have written a file that was last changed before the process started. If the file is older than the current holder of the number, its writer was an earlier process, which has ended. I keep the `ESRCH` check first, since it settles the common case without any further look-up, and compare times only when the number is in use.

A plain age limit would be simpler: treat anything older than an hour, say, as abandoned. I don't want that, because a slow or stopped writer would lose its file merely for taking long, and a fresh leftover would stay although its writer is provably gone. Putting the start time into the name would be exact, but it would change the form that `writerOf` accepts and would do nothing for leftovers already on disk.

The host gives the start in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. Field 2 is the program's name in parentheses and may itself contain blanks and parentheses, so I count fields from the last `)`. To turn the ticks into calendar time I divide by `_SC_CLK_TCK` and add the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. The boot clock is the right one because it keeps counting while the machine is suspended.

For the file I use the change time rather than the write time, because a program can set the write time to any past date, for instance when a copy keeps its source's date. On FAT the change time follows a write time that has been set, so there a live copy could look years old. I therefore ask `statx` for the birth time as well and take the later of the two where the file system supplies it. Where a FAT driver reports no birth time, that one risk remains for a live file with a back-dated write time.

The two times come from different sources, with coarse resolution on some file systems and rounding to whole seconds in my arithmetic, so I allow ten seconds of slack. Suppose a leftover was last changed at second 1000 and its number now belongs to a process that started at second 5000. Today `kill` returns 0 and the file stays; with the comparison, 1010 is less than 5000 and the file goes. If the process that started at 5000 is the writer and its file changed at 5003, then 5013 is not less than 5000 and the file stays. At 4990 the sum is exactly 5000, so the file still stays, and 4989 is the first second at which it goes.

Every doubt has to end in keeping the file. That covers a `/proc` that is missing or hides the process, a `stat` text with too few fields, a failed `statx`, and a process that ends between the signal check and the read. The remaining weakness is a host clock set forward by more than ten seconds while a live writer's file has its name, which can make the file seem older than its writer. That span is normally very short, so I accept it.

A test should pin down both sides. A file that carries the number of a running process and was created after that process started must survive the clean-up. For the removal, the change time cannot be faked with a time-setting call, so the test has to create the file first, wait longer than the slack, and then start a process with a known number, which a new process namespace makes possible. The existing rule deserves a case too: a file whose number belongs to no process goes at once, however new it is.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +23,10 @@
 constexpr std::string_view kMark = "~os2host|";
 constexpr std::string_view kPlainMark = "~os2host~";
 
+// Seconds by which a file's times and a process's start may disagree: they
+// come from different clocks, some of them coarse.
+constexpr time_t kClockSlack = 10;
+
 // The process that wrote a rewrite's name, or 0 when the name is none.
 long writerOf(std::string_view name)
 {
@@ -33,6 +38,44 @@
         name.find('-', dash + 1) != std::string_view::npos)
         return 0;
     return std::strtol(std::string(name.substr(0, dash)).c_str(), nullptr, 10);
+}
+
+// When a process started, in seconds of the host's calendar clock, or 0
+// when the host does not tell.
+time_t startOf(long pid)
+{
+    int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::string text;
+    bool ok = readToEnd(fd, &text);
+    ::close(fd);
+    if (!ok) return 0;
+    // Field 22, in clock ticks since boot. Field 2 is the program's name in
+    // parentheses and may hold blanks and parentheses of its own.
+    size_t at = text.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+    long hz = ::sysconf(_SC_CLK_TCK);
+    struct timespec now, up;
+    if (at == std::string::npos || hz <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec + (time_t)(std::strtol(text.c_str() + at + 1, nullptr, 10) / hz);
+}
+
+// True when the process that wrote the file has ended, even if a later
+// process has its number now. In doubt the writer counts as alive.
+bool writerEnded(int dirFd, const char* name, long pid)
+{
+    if (::kill((pid_t)pid, 0) != 0 && errno == ESRCH) return true;
+    // No process wrote a file last changed before it started. The birth time
+    // counts too: on FAT the change time follows a write time that was set.
+    struct statx st;
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_CTIME | STATX_BTIME, &st) != 0) return false;
+    if (!(st.stx_mask & STATX_CTIME)) return false;
+    time_t last = (time_t)st.stx_ctime.tv_sec;
+    if ((st.stx_mask & STATX_BTIME) && (time_t)st.stx_btime.tv_sec > last) last = (time_t)st.stx_btime.tv_sec;
+    time_t start = startOf(pid);
+    return start > 0 && last + kClockSlack < start;
 }
 } // namespace
 
@@ -70,8 +113,7 @@
     {
         long pid = writerOf(e->d_name);
         // Only a writer that has ended: a live one is about to rename it.
-        if (pid > 0 && ::kill((pid_t)pid, 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(d), e->d_name, 0);
+        if (pid > 0 && writerEnded(::dirfd(d), e->d_name, pid)) ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
 }
